When the map is painted with the fast painter, one map picture without an image that can be written to directly forces both pictures onto the slow path. Picture33 then receives a Line call for each box even if its own image is perfectly usable, and the same holds for Picture44 the other way round. Each map picture should be painted in the quickest way it allows, whatever the other one offers. The painted result should stay as it is, as should the settings made before the boxes and the handling of two pictures that share one image.

FerDistribucionsSPL asks paintableImage for the image of Picture33 and of Picture44, and then makes a single decision for the two. It builds an ImageSink only when the painter is Painter::Fast, both pointers are non-null and the pointers differ. In any other case it builds a SurfaceSink, which sends each box to both pictures through Line.

That condition mixes two separate questions. Whether the caller wants the fast painter, and whether the two pictures share an image, concern the map as a whole. Whether a picture has an image to write into concerns that picture alone. Because all of it sits in one if, a null image44 throws away a perfectly good image33.

The situation is a legitimate one. DrawingSurface::retainedImage returns null by default and is documented as null where the surface keeps no image, so a surface without an image is a normal implementation. Nothing in the interface says that the two map pictures must be of the same sort.

The sink classes have the same limitation built in. SurfaceSink::box calls Line on Picture33 and Picture44 together, and ImageSink owns two ImagePainter members whose constructor arguments are QImage references. Neither class can express one picture painted through Line and the other through its image, so changing the condition alone is not enough.

ImagePainter, on the other hand, already works on exactly one surface and one image. It has add for a box and flush for the end of a row, which are the two operations of BoxSink under other names. If it implements BoxSink directly, it becomes the painter for one picture with hardly any change inside. A small LinePainter does the same job for a picture that has to be painted through Line.

One class, MapSink, then replaces both SurfaceSink and ImageSink. It holds one BoxSink per map picture, makes the settings, and passes each box first to Picture33 and then to Picture44. The helper makePictureSink picks ImagePainter when it gets an image and LinePainter when it gets null.

I considered adding a third sink for the mixed case and leaving the other two alone. That would really need two variants, one for each picture that lacks an image, and it would repeat the settings code again. Choosing the painter per picture covers the four combinations with one class.

The settings need some care. SurfaceSink calls applyBoxSettings before every box, while ImageSink calls it before the first box only. I keep both habits: MapSink repeats the settings before every box as soon as one picture is painted through Line, and makes them once when both are written directly. In the mixed case the settings calls are therefore the same as today. They could be cut down there too, but a surface may react to those calls, and the order of settings followed by Line is something I prefer not to disturb.

The moment of the first settings call matters as well. The comment on ImagePainter's box handling says that it uses the same arithmetic as the surface's own mapping, so it depends on the surface's scale at that moment. MapSink makes the settings before it passes the first box on, just as ImageSink does, so that painter works on the same scale as before.

The shared image stays a special case. If image33 and image44 are the same pointer, writing directly would collect a row for each picture separately and put the two down one after the other, instead of box by box in turn. Today this falls back to Line for both pictures, and I keep it by passing null for both. When both pointers are null they also compare equal, and the result is again Line on both, which is correct.

As an example, take Painter::Fast, a usable image for Picture33, none for Picture44, and a row that produces 256 boxes. Under the present condition a SurfaceSink is built, so there are 256 rounds of settings, 256 Line calls on Picture33 and 256 on Picture44. With the per-picture choice there are still 256 rounds of settings and 256 Line calls on Picture44, but none on Picture33, whose boxes go into its image when the row ends. If both pictures have distinct usable images, there is one round of settings for the whole painting and no Line call, as now.

The visible difference for a caller is therefore limited to the mixed case under Painter::Fast: the picture with the usable image no longer receives Line calls for the boxes. Its pixels should come out the same, since ImagePainter is written to follow the image surface's own rule for an inside-solid box. That equivalence is already relied on when both pictures have images. It is still worth checking for a surface whose retained image is not where its Line calls go at that moment, for instance with AutoRedraw off.

Ownership is simple. MapSink holds its two painters through std::unique_ptr, which needs the memory header, and it lives on the stack of FerDistribucionsSPL for the length of the painting. The extra virtual call per picture and box is small next to the Line call it can replace. With flush now an internal step of ImagePainter, reached through endRow or when the pixel rows change, I make it private.

A test should pair an image-backed surface with one that records calls and returns null from retainedImage, and run it both ways round. It should check that the recording surface gets the same sequence of settings and Line calls as with the other painter, and that the image equals the one painted entirely through Line. A further case with two surfaces returning the same image should pin down that both still go through Line, and one with two separate images that the settings are made once before the boxes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -40,7 +41,8 @@
     QRgb colour;
 };
 
-// Receives the boxes of the painting in the order they are painted.
+// Receives the boxes of the painting in the order they are painted. Each map picture has a sink of its own,
+// and MapSink hands the boxes on to the two of them.
 class BoxSink
 {
 public:
@@ -97,26 +99,25 @@
     }
 }
 
-// Paints each box through the surfaces, with the settings before each.
-class SurfaceSink final : public BoxSink
+// Paints each box on one picture through the surface's own Line, at once. The settings are the caller's
+// to make before each box.
+class LinePainter final : public BoxSink
 {
 public:
-    explicit SurfaceSink(MapPictures pictures)
-        : m_pictures(pictures)
+    explicit LinePainter(draw::DrawingSurface& surface)
+        : m_surface(surface)
     {
     }
 
     void box(const Box& box) override
     {
-        applyBoxSettings(m_pictures);
         const QPointF a(box.x, box.top);
         const QPointF b(box.x + box.width, box.bottom);
-        m_pictures.Picture33.Line(a, b, box.colour, draw::LineForm::Box);
-        m_pictures.Picture44.Line(a, b, box.colour, draw::LineForm::Box);
+        m_surface.Line(a, b, box.colour, draw::LineForm::Box);
     }
 
 private:
-    MapPictures m_pictures;
+    draw::DrawingSurface& m_surface;
 };
 
 // Puts the boxes straight into one picture's image, by the image surface's own rule for an inside-solid
@@ -124,7 +125,7 @@
 // and likewise down. A box's pixels are those of the last box of the row that covers them, so each row's
 // boxes are laid onto one line of pixels from the last to the first, each pixel set once, and the line is
 // then copied onto the row's pixel rows; pixels no box covers keep what was there.
-class ImagePainter
+class ImagePainter final : public BoxSink
 {
 public:
     ImagePainter(draw::DrawingSurface& surface, QImage& image)
@@ -137,7 +138,7 @@
     {
     }
 
-    void add(const Box& box)
+    void box(const Box& box) override
     {
         // The same arithmetic as the image surface's mapping from user units to pixels.
         const double left = m_surface.ScaleLeft();
@@ -167,6 +168,10 @@
         m_spans.push_back({x0, x1, box.colour});
     }
 
+    void endRow() override { flush(); }
+
+private:
+    // Lays the boxes gathered so far onto the image.
     void flush()
     {
         if (m_spans.empty())
@@ -191,7 +196,6 @@
         m_spans.clear();
     }
 
-private:
     struct Span
     {
         int x0;
@@ -222,38 +226,52 @@
     int m_y1 = -1;
 };
 
-// Gathers the boxes row by row for the two map pictures' images.
-class ImageSink final : public BoxSink
+// The painter for one map picture: straight into the image when there is one to write into, through the
+// surface's Line when image is null.
+std::unique_ptr<BoxSink> makePictureSink(draw::DrawingSurface& surface, QImage* image)
+{
+    if (image)
+        return std::make_unique<ImagePainter>(surface, *image);
+    return std::make_unique<LinePainter>(surface);
+}
+
+// Makes the settings and hands each box to the two map pictures, Picture33 first. Each picture is painted
+// in its own way, whatever the other one allows; a null image stands for painting through Line.
+class MapSink final : public BoxSink
 {
 public:
-    ImageSink(MapPictures pictures, QImage& image33, QImage& image44)
+    MapSink(MapPictures pictures, QImage* image33, QImage* image44)
         : m_pictures(pictures)
-        , m_painter33(pictures.Picture33, image33)
-        , m_painter44(pictures.Picture44, image44)
+        , m_sink33(makePictureSink(pictures.Picture33, image33))
+        , m_sink44(makePictureSink(pictures.Picture44, image44))
+        , m_settingsBeforeEachBox(!image33 || !image44)
     {
     }
 
     void box(const Box& box) override
     {
-        // The settings are the same before every box; making them before the first is enough.
-        if (!m_settingsMade) {
+        // A picture painted through Line gets the settings before every box. They are the same each time,
+        // so when both pictures are written straight into their images, making them before the first box
+        // is enough.
+        if (m_settingsBeforeEachBox || !m_settingsMade) {
             applyBoxSettings(m_pictures);
             m_settingsMade = true;
         }
-        m_painter33.add(box);
-        m_painter44.add(box);
+        m_sink33->box(box);
+        m_sink44->box(box);
     }
 
     void endRow() override
     {
-        m_painter33.flush();
-        m_painter44.flush();
+        m_sink33->endRow();
+        m_sink44->endRow();
     }
 
 private:
     MapPictures m_pictures;
-    ImagePainter m_painter33;
-    ImagePainter m_painter44;
+    std::unique_ptr<BoxSink> m_sink33;
+    std::unique_ptr<BoxSink> m_sink44;
+    bool m_settingsBeforeEachBox;
     bool m_settingsMade = false;
 };
 
@@ -320,13 +338,10 @@
 {
     QImage* image33 = paintableImage(pictures.Picture33);
     QImage* image44 = paintableImage(pictures.Picture44);
-    if (painter == Painter::Fast && image33 && image44 && image33 != image44) {
-        ImageSink sink(pictures, *image33, *image44);
-        generateBoxes(state, request, pictures, PartYFarField, resolucioy, sink);
-    } else {
-        SurfaceSink sink(pictures);
-        generateBoxes(state, request, pictures, PartYFarField, resolucioy, sink);
-    }
+    // Two pictures that share one image are painted through Line, so that their boxes land on it in turn.
+    const bool intoImages = painter == Painter::Fast && image33 != image44;
+    MapSink sink(pictures, intoImages ? image33 : nullptr, intoImages ? image44 : nullptr);
+    generateBoxes(state, request, pictures, PartYFarField, resolucioy, sink);
     pictures.Picture1.setScaleHeight(sideViewScaleHeight);
     pictures.Picture33.setScaleHeight(mapScaleHeight);
     pictures.Picture44.setScaleHeight(mapScaleHeight);
